Argument handling in the automation objects is spelled out by hand for each method and property put. A type code is checked in one statement, and the matching VARIANT field is picked in a separate one. Nothing ties the two together, so a slip compiles and reads the wrong union field. Range limits, error texts and stores are repeated in the same way.

State each pairing of type and field once, and make a range-checked put store its value only after the checks have passed. Callers must notice no difference: result codes, order of checks, accepted values and error texts stay as they are.

Each method here that takes arguments opens with the same hand-written sequence. `Analyze` calls `args.Expect(2, Access::Method)`, then `args.Type` once per argument, then reads `args[0].pbVal` and `args[1].pfltVal`, then tests both pointers for null. `Map`, `TakeBack` and `Render` repeat the sequence with other codes, fields and counts. The property puts follow a shorter pattern: check the type of argument 0, compare it with two limits (for `Volume`, only the upper one), raise an error or store.

The weak point is that the type code and the field are chosen independently. `VT_BYREF | VT_R4` belongs with `pfltVal`, and `VT_UI4` belongs with `ulVal`, but only the author's care keeps them together. All those fields share one union in `VARIANT`, so checking for `VT_I4` and then reading `fltVal` compiles and returns a meaningless number. The argument index is also written twice, once in the check and once in the read. I see no wrong pairing in the present code, so this is a structural weakness and not a live fault.

The cure is to let the C++ type of the destination variable decide both halves. I introduce `ArgSlot<T>`, with one specialisation for each type these objects accept: `LONG`, `ULONG`, `FLOAT`, and pointers to `BYTE`, `SHORT`, `LONG`, `FLOAT` and `BSTR`. Each specialisation holds the type code and a `Read` function that returns the matching field. The primary template is declared but not defined, so asking for an unsupported type stops the build instead of picking some default.

`ReadArgs` builds on that. It takes the addresses of the destination variables, and the pack of their types is the method's signature. The expected count is the size of the pack, so it cannot disagree with the number of variables. For `Map`, passing `&hertz`, `&note` and `&cents` says everything that four checks, three field reads and a null test say today.

The order of the checks matters, because a call can be wrong in several ways at once and the first failure decides the result code. The present sequence is count, then types from the first argument to the last, then null pointers. `ReadArgs` keeps it: the `&&` fold stops at the first type that fails, and the null test runs only after every type has passed. It also hands the positional index to `args.Type` just as the present code does, so the index recorded for a mismatch should be unaffected.

Take `Analyze` called with a valid block pointer and a null float pointer, both carrying the right type codes. Today the two `Type` checks pass, `!hertz` is true and the call returns `E_POINTER`. With `ReadArgs` both types pass as well, both values are copied out, and `IsNull` is true for the second one, so the result is again `E_POINTER`. If the first argument carries `VT_I4` instead, both forms return the failure from `Type(0, ...)` and never reach the null pointer.

The null test must not apply to plain values. A frequency of 0.0 for `Map` or a count of 0 for `Render` is legitimate input that today goes through. I use two overloads of `IsNull`: the general one answers false, and the more specialised one for pointers compares with `nullptr`. Overload resolution then does the right thing without a second list of which arguments are pointers. The test looks only at the outer pointer, so a `BSTR*` that points at a null string is still accepted, as it is now.

For the property puts I group the limits, the error source and the text in a `PutRange`. The sentence that says the tempo must be between 30 and 320 then sits beside `kMinTempo` and `kMaxTempo`, where a disagreement is easy to spot. I considered composing the text from the limits, but the exact wording reaches callers, and a fixed literal is the simplest way to keep it unchanged.

`PutInRange` takes the store as a callable and does not hand the value back through a pointer. There are two reasons. The store can then run only after both checks have passed, so no put can forget to test a returned code. It also avoids initialised local variables inside `switch` cases, which would need extra braces because a jump to a later `case` may not bypass an initialisation. Each put becomes one `return` with a small lambda.

Consider `InstrumentKey`. A value of 13 fails `ulVal > kMaxInstrumentKey` today and raises the text about 1 and 12. In `kKeyRange` the maximum is the same constant, so 13 raises the same text from the same source, and `Update` is not called. A caller's -1 that arrives as `VT_UI4` reads as 4294967295 and fails the upper limit in both forms. A key of 5 passes and reaches `Update(5, -1)`, which keeps the current reference frequency.

`Volume` differs slightly, because today only its upper limit is tested. `kVolumeRange` carries 0 as its lower limit, and no unsigned value is below 0, so the accepted set does not change: 0 and 32767 pass and 32768 is refused. The limits for the key and the volume now have type `ULONG`, converted from `int` constants. That conversion is valid inside braces because the values are constant and fit. The comparison is then between two values of the same type.

I leave a few things alone on purpose. `Restart` has no arguments to read, so it keeps its own `Expect(0, Access::Method)`, and `ReadArgs` rejects an empty pack at compile time. The getters keep their assignments to `result`, since they write a value instead of reading an argument. `TakeBack` keeps its guard against counts above 0x7FFFFFFF, because that rule concerns what can be reported in a `LONG`. The puts still do not check the argument count themselves; `Invoke` probably does so before `Call`, and that should be confirmed but need not move.

Another route would be to extend `Args` with typed getters, which might suit other users of that class. But `Args` is declared in a shared header, and these helpers serve only the objects here. Templates in the unnamed namespace keep the change local and leave that interface as it is. A full signature table with generated dispatch would go further, but nine checked operations do not justify the machinery.

Tests should pin the behaviour that has to survive. For each method with arguments: a wrong count, a wrong type in each position, a null in each pointer position, and one call that is wrong in two ways, to fix the order. For each put: both limits, the nearest value outside each limit that the type can hold, and the exact error text. After a refused put, `BeatsPerMinute`, `InstrumentKey` and `ReferenceFrequency` should still read back their previous values. A zero frequency for `Map` and a zero count for `Render` are worth a case each, since the null test must not catch them.

@@ -1,7 +1,8 @@
 /*
  * Three automation objects built on DispatchObject. Each passes its member table and that table's
  * size to the base, and overrides Call, which receives a member id, the kind of access and the
- * arguments. Call first checks the argument count and types through Args, then does the work.
+ * arguments. Call reads its arguments through ReadArgs or PutInRange, which check them first, then
+ * does the work.
  * DominantFrequency copies a caller's block into its own buffer under a mutex and runs a pitch
  * estimator on it. MapFrequencyTo keeps its two settings packed in one atomic word, which is
  * replaced by compare-exchange. Metronome forwards to a ClickTrack. Make turns any exception
@@ -23,6 +24,96 @@
 
 namespace sonarix {
 namespace {
+
+// --- Arguments ------------------------------------------------------------------
+
+// How an argument of C++ type T travels in a VARIANT: the exact type code it must carry and the
+// union field that holds it. Each pair is stated here once, so a field is never read under another
+// field's code. Reading a type that has no specialisation below does not compile.
+template <typename T>
+struct ArgSlot;
+template <>
+struct ArgSlot<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Read(const VARIANT& v) { return v.lVal; }
+};
+template <>
+struct ArgSlot<ULONG> {
+  static constexpr VARTYPE kType = VT_UI4;
+  static ULONG Read(const VARIANT& v) { return v.ulVal; }
+};
+template <>
+struct ArgSlot<FLOAT> {
+  static constexpr VARTYPE kType = VT_R4;
+  static FLOAT Read(const VARIANT& v) { return v.fltVal; }
+};
+template <>
+struct ArgSlot<BYTE*> {
+  static constexpr VARTYPE kType = VT_BYREF | VT_UI1;
+  static BYTE* Read(const VARIANT& v) { return v.pbVal; }
+};
+template <>
+struct ArgSlot<SHORT*> {
+  static constexpr VARTYPE kType = VT_BYREF | VT_I2;
+  static SHORT* Read(const VARIANT& v) { return v.piVal; }
+};
+template <>
+struct ArgSlot<LONG*> {
+  static constexpr VARTYPE kType = VT_BYREF | VT_I4;
+  static LONG* Read(const VARIANT& v) { return v.plVal; }
+};
+template <>
+struct ArgSlot<FLOAT*> {
+  static constexpr VARTYPE kType = VT_BYREF | VT_R4;
+  static FLOAT* Read(const VARIANT& v) { return v.pfltVal; }
+};
+template <>
+struct ArgSlot<BSTR*> {
+  static constexpr VARTYPE kType = VT_BYREF | VT_BSTR;
+  static BSTR* Read(const VARIANT& v) { return v.pbstrVal; }
+};
+
+// Only a pointer argument can be null; a plain value of 0 is an ordinary value.
+template <typename T>
+bool IsNull(T) { return false; }
+template <typename T>
+bool IsNull(T* p) { return p == nullptr; }
+
+// Reads all the arguments of a method into the given variables, whose types are its signature. The
+// checks run in a fixed order: the count, then each type from the first argument to the last, then
+// the pointers, where a null one gives E_POINTER. The variables are for use only on success.
+template <typename... T>
+HRESULT ReadArgs(const Args& args, T*... out) {
+  static_assert(sizeof...(T) > 0, "a method without arguments only needs Expect(0)");
+  if (const HRESULT hr = args.Expect(static_cast<UINT>(sizeof...(T)), Access::Method); FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  UINT i = 0;
+  // The fold stops at the first argument of the wrong type and leaves its error in hr.
+  const bool typed = ((hr = args.Type(i++, ArgSlot<T>::kType), !FAILED(hr)) && ...);
+  if (!typed) return hr;
+  i = 0;
+  ((*out = ArgSlot<T>::Read(args[i++])), ...);
+  if ((IsNull(*out) || ...)) return E_POINTER;
+  return S_OK;
+}
+
+// The values a property accepts, both ends included, and the error raised for any other.
+template <typename T>
+struct PutRange {
+  T min, max;
+  const char16_t* source;
+  const char16_t* error;
+};
+
+// Serves a property put: checks the value's type, then its range, and only then calls store with it.
+template <typename T, typename Store>
+HRESULT PutInRange(const Args& args, const PutRange<T>& range, EXCEPINFO* info, Store store) {
+  if (const HRESULT hr = args.Type(0, ArgSlot<T>::kType); FAILED(hr)) return hr;
+  const T value = ArgSlot<T>::Read(args[0]);
+  if (value < range.min || value > range.max) return RaiseError(info, range.source, range.error);
+  store(value);
+  return S_OK;
+}
 
 // --- DominantFrequency ----------------------------------------------------------
 
@@ -48,14 +139,11 @@
     }
     // Analyze takes exactly two arguments: a byte pointer to the block and a float pointer for the
     // result.
-    if (const HRESULT hr = args.Expect(2, Access::Method); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(0, VT_BYREF | VT_UI1); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(1, VT_BYREF | VT_R4); FAILED(hr)) return hr;
-    const BYTE* block = args[0].pbVal;
-    FLOAT* hertz = args[1].pfltVal;
-    // Both pointers are checked before anything is read. The memcpy below then reads kBlockBytes
-    // (8192) bytes from the block, so the caller's buffer must hold at least that many.
-    if (!block || !hertz) return E_POINTER;
+    BYTE* block = nullptr;
+    FLOAT* hertz = nullptr;
+    // ReadArgs refuses a null pointer before anything is read. The memcpy below then reads
+    // kBlockBytes (8192) bytes from the block, so the caller's buffer must hold at least that many.
+    if (const HRESULT hr = ReadArgs(args, &block, &hertz); FAILED(hr)) return hr;
     // The block is little-endian 16-bit; copying avoids relying on its alignment.
     double found;
     {
@@ -87,6 +175,10 @@
     {dispid::kMap, u"Map", false, false, true},
 };
 constexpr char16_t kMapSource[] = u"sonarix.MapFrequencyTo";
+constexpr PutRange<ULONG> kKeyRange{dsp::kMinInstrumentKey, dsp::kMaxInstrumentKey, kMapSource,
+                                    u"The instrument key must be between 1 and 12."};
+constexpr PutRange<LONG> kReferenceRange{dsp::kMinReference, dsp::kMaxReference, kMapSource,
+                                         u"The reference frequency must be between 430 and 450 Hz."};
 
 class MapFrequencyTo final : public DispatchObject {
  public:
@@ -107,41 +199,30 @@
         }
         // The key is compared as an unsigned ULONG, so a value that was negative on the caller's
         // side arrives as a huge number and fails the upper bound.
-        if (const HRESULT hr = args.Type(0, VT_UI4); FAILED(hr)) return hr;
-        if (args[0].ulVal < dsp::kMinInstrumentKey || args[0].ulVal > dsp::kMaxInstrumentKey)
-          return RaiseError(info, kMapSource, u"The instrument key must be between 1 and 12.");
         // -1 asks Update to keep the current reference frequency.
-        Update(static_cast<int>(args[0].ulVal), -1);
-        return S_OK;
+        return PutInRange(args, kKeyRange, info, [this](ULONG key) { Update(static_cast<int>(key), -1); });
       case dispid::kReferenceFrequency:
         if (access == Access::Get) {
           result->vt = VT_I4;
           result->lVal = Reference(settings_.load());
           return S_OK;
         }
-        if (const HRESULT hr = args.Type(0, VT_I4); FAILED(hr)) return hr;
-        if (args[0].lVal < dsp::kMinReference || args[0].lVal > dsp::kMaxReference)
-          return RaiseError(info, kMapSource, u"The reference frequency must be between 430 and 450 Hz.");
         // -1 here keeps the current key. A reference that passed the range check fits in the low
         // 16 bits.
-        Update(-1, args[0].lVal);
-        return S_OK;
+        return PutInRange(args, kReferenceRange, info, [this](LONG reference) { Update(-1, reference); });
       default:
         break;
     }
     // Map takes three arguments: the frequency as a float by value, an in-out string for the note
     // name, and an out float for the cents.
-    if (const HRESULT hr = args.Expect(3, Access::Method); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(0, VT_R4); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(1, VT_BYREF | VT_BSTR); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(2, VT_BYREF | VT_R4); FAILED(hr)) return hr;
-    BSTR* note = args[1].pbstrVal;
-    FLOAT* cents = args[2].pfltVal;
-    if (!note || !cents) return E_POINTER;
+    FLOAT hertz = 0;
+    BSTR* note = nullptr;
+    FLOAT* cents = nullptr;
+    if (const HRESULT hr = ReadArgs(args, &hertz, &note, &cents); FAILED(hr)) return hr;
     // The word is loaded once, so the key and the reference come from the same moment even when a
     // Put runs at the same time.
     const std::uint32_t s = settings_.load();
-    const dsp::NoteReading r = dsp::MapFrequency(args[0].fltVal, Key(s), Reference(s));
+    const dsp::NoteReading r = dsp::MapFrequency(hertz, Key(s), Reference(s));
     // The note text is copied into a fresh string using an explicit length, so r.text does not
     // have to be terminated. Failure is reported before the caller's string is touched.
     BSTR text = SysAllocStringLen(r.text, static_cast<UINT>(r.length));
@@ -186,6 +267,13 @@
     {dispid::kTakeBack, u"TakeBack", false, false, true},
 };
 constexpr char16_t kMetronomeSource[] = u"sonarix.Metronome";
+constexpr PutRange<LONG> kTempoRange{dsp::ClickTrack::kMinTempo, dsp::ClickTrack::kMaxTempo, kMetronomeSource,
+                                     u"The tempo must be between 30 and 320 beats per minute."};
+constexpr PutRange<LONG> kMeasureRange{dsp::ClickTrack::kMinMeasure, dsp::ClickTrack::kMaxMeasure, kMetronomeSource,
+                                       u"A measure must have between 2 and 7 beats."};
+// The volume is unsigned, so only the upper bound can refuse a value: 0 is accepted.
+constexpr PutRange<ULONG> kVolumeRange{0, dsp::ClickTrack::kMaxVolume, kMetronomeSource,
+                                       u"The volume must be between 0 and 32767."};
 
 class Metronome final : public DispatchObject {
  public:
@@ -195,7 +283,6 @@
   // Only BeatsPerMinute has a Get branch. BeatsPerMeasure and Volume always run the Put checks,
   // whatever the access. Restart and TakeBack are methods, and any other id renders.
   HRESULT Call(DISPID id, Access access, const Args& args, VARIANT* result, EXCEPINFO* info) override {
-    using dsp::ClickTrack;
     switch (id) {
       case dispid::kBeatsPerMinute:
         if (access == Access::Get) {
@@ -203,24 +290,11 @@
           result->lVal = track_.BeatsPerMinute();
           return S_OK;
         }
-        if (const HRESULT hr = args.Type(0, VT_I4); FAILED(hr)) return hr;
-        if (args[0].lVal < ClickTrack::kMinTempo || args[0].lVal > ClickTrack::kMaxTempo)
-          return RaiseError(info, kMetronomeSource, u"The tempo must be between 30 and 320 beats per minute.");
-        track_.SetBeatsPerMinute(args[0].lVal);
-        return S_OK;
+        return PutInRange(args, kTempoRange, info, [this](LONG bpm) { track_.SetBeatsPerMinute(bpm); });
       case dispid::kBeatsPerMeasure:
-        if (const HRESULT hr = args.Type(0, VT_I4); FAILED(hr)) return hr;
-        if (args[0].lVal < ClickTrack::kMinMeasure || args[0].lVal > ClickTrack::kMaxMeasure)
-          return RaiseError(info, kMetronomeSource, u"A measure must have between 2 and 7 beats.");
-        track_.SetBeatsPerMeasure(args[0].lVal);
-        return S_OK;
+        return PutInRange(args, kMeasureRange, info, [this](LONG beats) { track_.SetBeatsPerMeasure(beats); });
       case dispid::kVolume:
-        // The volume is unsigned, so only the upper bound needs checking: 0 is accepted.
-        if (const HRESULT hr = args.Type(0, VT_UI4); FAILED(hr)) return hr;
-        if (args[0].ulVal > static_cast<ULONG>(ClickTrack::kMaxVolume))
-          return RaiseError(info, kMetronomeSource, u"The volume must be between 0 and 32767.");
-        track_.SetVolume(static_cast<int>(args[0].ulVal));
-        return S_OK;
+        return PutInRange(args, kVolumeRange, info, [this](ULONG peak) { track_.SetVolume(static_cast<int>(peak)); });
       case dispid::kRestart:
         // Restart takes no arguments.
         if (const HRESULT hr = args.Expect(0, Access::Method); FAILED(hr)) return hr;
@@ -230,15 +304,12 @@
         // The last `count` samples rendered are undone when they can be: `taken`
         // says how many were (that count or none), so that the caller renders
         // them again or leaves them as they are.
-        if (const HRESULT hr = args.Expect(2, Access::Method); FAILED(hr)) return hr;
-        if (const HRESULT hr = args.Type(0, VT_UI4); FAILED(hr)) return hr;
-        if (const HRESULT hr = args.Type(1, VT_BYREF | VT_I4); FAILED(hr)) return hr;
-        LONG* taken = args[1].plVal;
-        if (!taken) return E_POINTER;
+        ULONG count = 0;
+        LONG* taken = nullptr;
+        if (const HRESULT hr = ReadArgs(args, &count, &taken); FAILED(hr)) return hr;
         // A count above 0x7FFFFFFF could not be reported in the LONG out-argument, so it is
         // answered with 0 and TakeBack is never called. For valid counts the short-circuit calls
         // TakeBack and reports either the full count or 0.
-        const ULONG count = args[0].ulVal;
         *taken = count <= 0x7FFFFFFF && track_.TakeBack(count) ? static_cast<LONG>(count) : 0;
         return S_OK;
       }
@@ -247,12 +318,10 @@
     }
     // Render takes a pointer to a sample buffer and a sample count. The buffer must hold that many
     // 16-bit samples, because the count is passed to Render unchecked.
-    if (const HRESULT hr = args.Expect(2, Access::Method); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(0, VT_BYREF | VT_I2); FAILED(hr)) return hr;
-    if (const HRESULT hr = args.Type(1, VT_UI4); FAILED(hr)) return hr;
-    SHORT* samples = args[0].piVal;
-    if (!samples) return E_POINTER;
-    track_.Render(samples, args[1].ulVal);
+    SHORT* samples = nullptr;
+    ULONG count = 0;
+    if (const HRESULT hr = ReadArgs(args, &samples, &count); FAILED(hr)) return hr;
+    track_.Render(samples, count);
     return S_OK;
   }
 
